The tests that drive saves into failure do not check their own setup, and they leave state behind. When the child process for a save under another user cannot be started, the helper reports -1, which is also what saveTracking returns for a failed write. Failed mode changes and file lookups pass unnoticed. SIGXFSZ stays ignored after the file-size test, and a failed assertion can leave a write-protected folder in /tmp. Setup failures should show up as test failures of their own, and the signal action, size limit and locked folder should be put back however the test ends.

I start with saveAsUser, because it can give a wrong answer rather than just a careless one. It returns the child's exit code minus 1, so the exit codes 0, 1 and 2 stand for saveTracking's results -1, 0 and 1. The value -100 is meant for a setup failure or an abnormal end, but the present code reaches it only when pipe fails or when the child does not exit normally.

Suppose fork returns -1. The present code only asks whether child equals 0, so it carries on as the parent. It closes the write end, reads nothing and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns -1. According to the interface of saveTracking, -1 means that writing or closing the file failed, yet in this example no save has run at all.

With the new code the same fork failure is caught at once. The helper records a test failure that says the child could not be started, closes both ends of the pipe and returns SETUP_FAILED, which is still -100. The caller's own comparison fails as well, but the first message in the log now names the real cause, and the number cannot be taken for a save result.

The child's own setup has a similar gap. If setgid or setuid fails, the child exits with 100 and the parent returns 99, a number that is explained only in a comment. The result of dup2 is not looked at, so a failure there would send the console text to the test's own stdout and leave the pipe empty. I let every setup step in the child exit with 100, and I let the parent accept only the exit codes 0 to 2. Anything above 2, an abnormal end or a failed waitpid becomes a recorded failure that carries the raw status.

Two smaller points belong to the same function. The console string is cleared only after a successful pipe, so an early return leaves the caller with the text of its previous save. I move the clear to the top. The child also inherits whatever stdout still has buffered in the parent, and its fflush would then push that text into the pipe ahead of the save's own output. Flushing stdout just before fork closes that path, whether or not anything is usually waiting there.

I considered throwing an exception or turning the helper into a void function with fatal assertions. Both would change how its callers are written, since they compare the returned int directly. ADD_FAILURE together with a distinct return value keeps the signature and the meaning of -1, 0 and 1, so the callers need no change.

The file-size test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. The limit is put back right after the save, but the signal action never is, so everything that runs later in the same process ignores SIGXFSZ too. The result of getrlimit is also unchecked, and if it failed, saved would hold indeterminate values that are then handed to setrlimit.

A small scoped type, FileSizeLimit, handles this better than another pair of restoring calls. The ASSERT_EQ on setrlimit returns from the test when it fails, so a restoring call placed further down would be skipped on exactly that path. A destructor runs on both paths. The type remembers the previous handler and limit, and it exposes active so that the test can assert that the limit is really in force before it relies on it.

The scope has to be narrow. Assertion messages go to stdout, and if stdout is redirected to a large file, printing under a 64 KB limit could itself fail. I therefore put only the guard, its assertion and the save inside a block, and let the checks on result, console and file contents run after it. If the limit could not be set, the assertion prints without any limit in force, so that path is safe as well. The destructor restores the limit first and the signal action second, so there is no moment when the low limit applies together with the default action, which would kill the process.

The folder without write permission has the same weakness in another form. Its mode is set to 0555 part way through the test, and the chmod back to 0755 and the unlink stand at the very end. The loop just before them contains ASSERT_EQ on lstat. If that assertion fails, the function returns, and the folder stays at mode 0555 with t.txt inside. TempFolder's destructor tries unlink and then rmdir on each entry, and neither removes a folder that still holds a file, so the scratch folder stays in /tmp.

With UnlockAtExit the same lstat failure still ends the test, but the guard's destructor gives the folder mode 0755 again and removes t.txt. The guard is declared after the TempFolder, so it is destroyed before it, and rmdir then finds an empty folder. I create the guard before the file is made and before the folder is locked, so that no early exit falls between the two. The child cannot trigger either guard, because it leaves through _exit, which runs no destructors of local objects.

The remaining changes concern setup calls whose results are dropped. In inode, a failing stat leaves the zero-initialised record untouched, so the lambda returns the pair (0, 0). Two such pairs compare equal, which means that a comparison meant to show that the inode was kept would succeed on two failed lookups. With an EXPECT_EQ on stat, the lookup fails the test and names the path, while the value for a file that exists stays the same.

The modes matter just as much, because each case depends on them. If the chmod to 0555 failed, the child could probably create a temporary file beside the target, and the save in place would not be exercised. I use ASSERT_EQ in the body of the test, where going on is pointless, and EXPECT_EQ inside the lambdas. A fatal assertion there would leave only the lambda, and in inode it would not compile, since that lambda returns a value.

No existing expectation is loosened. The saves are still compared with the same results, texts and file contents, and a run in which all the setup succeeds makes the same comparisons as today. I do not add a test that forces fork or stat to fail, since that would need a way to inject failures into system calls. What should be checked by hand is that the suite passes both as root and as an ordinary user, because the child drops its rights only when geteuid returns 0.

@@ -200,6 +200,44 @@
         for (int k = 3; k < count; k += 7) records[k] = Homography();
         registration.homographies = records.data();
         registration.count = count;
+    }
+};
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored for the same time, since exceeding the limit would otherwise kill the test process
+// instead of making write fail with EFBIG.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_ERR;  // SIG_ERR: the signal action was not changed
+    bool active = false;                  // whether the limit is in force
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that it never applies together with the restored signal action.
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (savedHandler != SIG_ERR) signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Makes a folder writable again and removes the one file in it when the test ends, also when a
+// failed assertion ends it early, so that TempFolder can remove the folder.
+struct UnlockAtExit {
+    std::string folder;
+    std::string file;
+    ~UnlockAtExit() {
+        chmod(folder.c_str(), 0755);
+        unlink(file.c_str());
     }
 };
 
@@ -680,18 +718,13 @@
     // A full disk: the file size limit makes the writes fail part way.
     const std::string path = folder.file("t.txt");
     writeFile(path, "previous contents\n");
-    // Without ignoring SIGXFSZ, exceeding the size limit would kill the test process instead of
-    // making write fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = save(tracks, path, 20000, &console);
-    // The limit is restored before any check, so a failed assertion cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 0;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        result = save(tracks, path, 20000, &console);
+    }
+    // The limit ended with the block, so the messages of the checks below are not limited by it.
     // -1 reports a failed write, unlike 0 for a file that could not be created.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(console, "save 20000 frames data in " + path + "\ncan't write the file " + path +
@@ -713,35 +746,53 @@
 
 // Saving as a user without special rights (the tests may run as root, who may write
 // anything): the result and the console of saveTracking run in a child process.
+// When the helper itself fails, it records a test failure and returns SETUP_FAILED, which is none
+// of saveTracking's results.
+constexpr int SETUP_FAILED = -100;
 int saveAsUser(Tracks& tracks, const std::string& path, std::string* console) {
+    // Cleared first, so that the text of an earlier call never stands in for this one's.
+    console->clear();
     int output[2];
-    // -100 cannot come from the child's exit code, which is at most 255 - 1, so it marks a setup
-    // failure or an abnormal end.
-    if (pipe(output) != 0) return -100;
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "can't make the pipe for the child process";
+        return SETUP_FAILED;
+    }
+    // Text still buffered here would be copied into the child and flushed into the pipe there.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "can't start the child process";
+        close(output[0]);
+        close(output[1]);
+        return SETUP_FAILED;
+    }
     if (child == 0) {
-        // The child's stdout goes into the pipe, so the parent can read the console text.
-        dup2(output[1], STDOUT_FILENO);
+        // The child's stdout goes into the pipe, so the parent can read the console text. A setup
+        // step that fails in the child exits with 100, which the parent reports as a failure.
+        if (dup2(output[1], STDOUT_FILENO) < 0) _exit(100);
         // The group is changed before the user, since after setuid the process could no longer
-        // change its group; a failure exits with 100, which the parent reports as 99.
+        // change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         const int result = saveTracking(path.c_str(), tracks.tracks, 1, HEIGHT, nullptr);
         // _exit skips stdio's flushing, so the buffered console text is flushed into the pipe
         // here.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) _exit(100);
         // Adding 1 maps the results -1, 0 and 1 to exit codes 0, 1 and 2.
         _exit(result + 1);
     }
     // The parent closes its write end, so read returns 0 once the child exits, rather than waiting
     // for ever.
     close(output[1]);
-    console->clear();
     char buffer[512];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) console->append(buffer, n);
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -100;
+    // Only the exit codes 0 to 2 carry a result of saveTracking.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+        ADD_FAILURE() << "the child process gave no save result, wait status " << status;
+        return SETUP_FAILED;
+    }
+    return WEXITSTATUS(status) - 1;
 }
 
 TEST(TrackingFile, SaveRespectsWhatTheUserProtectedAndKeepsLinks) {
@@ -751,7 +802,7 @@
     const std::string saved = header(1) + "\nnPlayers\t1\n0\t1\t478\t3\t476\t5\t6\t1\n";
     // The child, running as uid 65534, must be able to create files in the folder for the cases
     // that expect success.
-    chmod(folder.path.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
     // A file of the user (who is not root) with the given mode.
     auto userFile = [](const std::string& path, mode_t mode) {
         writeFile(path, "previous\n");
@@ -760,11 +811,12 @@
             // its rights.
             EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     };
     auto inode = [](const std::string& path) {
         struct stat status {};
-        stat(path.c_str(), &status);
+        // Two failed lookups would both give zeros and so compare equal.
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         // The inode number and the permission bits, to tell a file saved in place from one
         // replaced by a new file.
         return std::make_pair(status.st_ino, status.st_mode & 07777);
@@ -781,12 +833,14 @@
 
     // A writable file in a folder the user cannot write is saved in place.
     const std::string locked = folder.file("locked");
-    mkdir(locked.c_str(), 0755);
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string inLocked = locked + "/t.txt";
+    // Declared after folder and so destroyed before it, when the locked folder must be empty.
+    const UnlockAtExit unlock{locked, inLocked};
     userFile(inLocked, 0600);
     // The folder is locked after the file exists, so the child can write the file but cannot
     // create anything beside it.
-    chmod(locked.c_str(), 0555);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     const auto before = inode(inLocked);
     EXPECT_EQ(saveAsUser(tracks, inLocked, &console), 1) << console;
     EXPECT_EQ(readFile(inLocked), saved);
@@ -816,7 +870,4 @@
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << path;
     }
-    // The files are removed so that TempFolder can empty the folder.
-    chmod(locked.c_str(), 0755);  // so that the folder can be emptied
-    unlink(inLocked.c_str());
-}
+}
